Rotation::RotateTowards should support a negative maxDegrees as a turn away from the target that ends at 180 degrees apart. Today a large enough negative step swings past that point and comes closer again, so repeated steps never settle. Coinciding rotations should stay put. Non-negative steps keep their results.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to glm::slerp, limited only from above by 1. A negative maxDegrees therefore already extrapolates away from the target, but nothing bounds it from below. Two rotations are at most 180 degrees apart, so a turn beyond that point brings them closer together again. Take from at yaw 0, to at yaw 90 and maxDegrees of -120. The fraction is about -1.33 and the result is yaw -120, which is only 150 degrees from the target. The next call turns the other way, because the shorter way round has changed sides, and it lands back at yaw 0.

The missing piece is a lower limit that matches the upper one. At fraction t the remaining angle is angle * (1 - t), so it reaches 180 at t = 1 - 180 / angle. In the example that limit is -1, so the first call gives yaw -90, exactly opposite the target. On the second call the limit is 0 up to rounding, and the rotation stays there. I prefer this to clamping negative steps to zero, which would remove the turn away that small negative steps already give: -30 of 90 degrees remains -1/3.

The zero-angle case needs a decision as well. Angle reads anything below about 0.16 degrees as 0, and RotateTowards then returns to, which for a negative step is a small move in the wrong direction. There is no reliable axis to turn about there, and inventing one would be arbitrary, so I return from instead. The comment in Angle that describes this shortcut has to change with it.

Non-negative steps keep the same minimum with 1, so 30 of 90 degrees still gives 1/3 and 120 of 90 still stops on the target. Tests should pin down both -120 calls with a small tolerance, a -30 step, and a negative step between equal rotations.

@@ -209,6 +209,17 @@
 
 /// Below this cos(x) the pitch is treated as ±90° and the roll folded into the yaw.
 constexpr double kGimbalLockCos = 1e-6;
+
+/// The slerp parameter for a turn of maxDegrees between rotations that lie angle degrees apart,
+/// where angle is above zero. A negative maxDegrees turns away from the target.
+float TurnFraction(float angle, float maxDegrees) {
+    const float fraction = maxDegrees / angle;
+    // Rotations are at most 180 degrees apart, so turning away ends there: from 90 degrees apart
+    // the limit is 1 - 180 / 90 = -1.
+    if (maxDegrees < 0.0f) return std::max(1.0f - 180.0f / angle, fraction);
+    // 30 of 90 degrees gives 1/3. The limit of 1 prevents turning past the target.
+    return std::min(1.0f, fraction);
+}
 
 }  // namespace
 
@@ -252,16 +263,15 @@
     // keeps rounding from leaving the domain of acos.
     const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     // The cutoff makes angles below about 0.16 degrees read as 0, and RotateTowards then returns
-    // its target at once.
+    // its target at once, or its start when turning away.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The fraction of the way allowed: 30 of 90 degrees gives 1/3. The limit of 1 prevents turning
-    // past the target.
-    return Normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    // Coinciding rotations give no axis to turn away about, so a negative step stays put.
+    if (angle == 0.0f) return maxDegrees < 0.0f ? from : to;
+    return Normalize(glm::slerp(from, to, TurnFraction(angle, maxDegrees)));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
